The setter checks for Terrain_code always start with the target field empty. A setter that merges its value into old bits instead of replacing them would therefore pass. They also compare at most the one word being written, and six of the setters are not called at all: the three seeds, shade, ruggedness and grass.

Terrain codes travel as text, so a misplaced or stale bit changes the terrain. Please make the tests show that every setter replaces what its field held and leaves the rest of the six words alone. Also pin the text of a code built with setters.

The test SettersRoundClampAndKeepOtherBits has two loops and one block of plain setter calls. The valley loop starts from words[4] = 0xFFFFFF80u, so every bit outside the valley is set and the valley itself is zero. The hill height loop does the same with ~(0x7Fu << 7). Both then call the setter, read the value back, and check that the surrounding bits of word 4 are still set.

The weak point is the starting value of the field. A bit-field setter has two jobs: clear the old bits, then put the new ones in. Because the field is already zero in both loops, the clearing is never exercised. The plain block has the same problem, since it starts from a default Terrain_code with all words zero and calls each setter once.

A concrete input shows this. With valley 1.5f the stored value is 99, which is 0x63, and word 4 goes from 0xFFFFFF80 to 0xFFFFFFE3. A setter that only ORs its value in gives exactly the same word, so both expectations hold for it. Starting from 0xFFFFFFFF instead, a correct setter still gives 0xFFFFFFE3, while the ORing one leaves 0xFFFFFFFF and valley() reads 127. The second start separates them, and the present one cannot.

There is a second gap in the same expectations. ORing the result with the field's mask and comparing it with 0xFFFFFFFF proves that no neighbour bit was cleared. It cannot notice a neighbour bit that was wrongly set, because those bits are all ones already. That needs a start where the neighbours are zero. Neither loop looks at the other five words either, so a value written into the wrong word as well as the right one goes unnoticed.

So I want each setter to run from two starts, all bits clear and all bits set, and I want all six words compared afterwards. From zeros, a stray set bit shows up. From ones, a stray cleared bit or a leftover field bit shows up. Together the two starts cover both directions for every bit outside the field, and two fixed patterns are easier to read in a failure message than random contents.

The comparison is the same for every field, so it belongs in the anonymous namespace beside text_of. One helper, filled_with, builds a code with the same value in all six words. The other, expect_field, takes that fill, the word index, the field's mask and the stored bits already shifted into place. It expects (fill & ~field) | stored in the named word and the bare fill in the other five. On failure it prints the word, the mask and the fill, which is enough to tell which bits went wrong.

For the hill height, the input 12.9f stores 12, which sits in the word as 12 << 7, or 0x600. Today the loop goes from 0xFFFFC07F to 0xFFFFC67F and only the bits outside the field are compared as a word. With the two fills the expected words are 0x00000600 from zeros and 0xFFFFC67F from ones. I keep the explicit valley() expectation, now against fill & 0x7Fu, because the valley in the seven bits below is the neighbour that the comment singles out.

The rounding and clamping cases in the two loops stay as they are. I only wrap their bodies in a loop over the fills, so 0.345f still has to give 34 and 200.0f still has to give 127. The read-back through the getter also stays next to the word comparison. The word check proves where the bits are, and the getter check proves that reading agrees with writing.

The remaining setters fit a table better than more loops. Their argument types differ: seeds are unsigned, the switches are bool, vegetation is a float and the rest are int. A table of member function pointers would need one type per signature, so each row holds a captureless lambda that converts to a plain function pointer. A name in each row goes to SCOPED_TRACE, so a failure says which setter it belongs to.

The values in the table matter. A field's maximum is useless against the all-ones start, because a setter that merely ORs gives the same result there. Each numeric field therefore gets at least one row whose value is not all ones, such as 600 for size_x or 90 for ruggedness. The three switches get a row that turns them off, which is the case where a missing clear would show. Turning them on from zero is already exercised in the plain block once shade joins place_river and deep_water there.

Three rows go past the end of a field: 200 for ruggedness, 16 for region_type and 9 for disable_grass. The header promises that plain fields are clamped to the field's range, so these have to become 127, 15 and 3. Region type 16 is a good probe, because a setter that masked instead of clamping would store 0. I keep the seeds within 31 bits, since what these rows have to prove about a seed is that it lands in the right word and leaves bit 31 alone.

The plain block is still valuable, because it is the one place where many setters act on a single code. I add the terrain and flora seeds, shade, ruggedness and grass to it and read them back. I do not set the river seed there, because the block expects river_seed() to be 0 after set_deep_water(true), and that check should keep its meaning. The river seed gets its own row in the table instead.

That block can then end with the whole text. Polygon size 3 and grass 2 give word 5 the value 0xb. Region 13, vegetation 51 and ruggedness 20 make word 4 0xd6650000. Both switches and size_x 1023 make word 3 0xc00003ff, and words 2 to 0 are 9, 0x80000000 and 7. Writing the literal down is deliberate: if a setter and its getter were ever moved together, every read-back would still agree, but previously saved text would mean something else.

Two small things go along with this. The helpers and the table use std::uint32_t by name throughout, so I include cstdint directly rather than lean on the header for it. The comment at the top of the file should also say that a setter replaces the field's old content and changes no other bit. All expectations follow from the field positions and clamping rules in the header, so the existing setters should satisfy them without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks a terrain code, six 32-bit words that pack a terrain's settings into bit fields and
  * travel as hexadecimal text. Text is parsed into the words and written back from them, and the
- * setters clamp a value before storing it beside its neighbours' bits. The last test covers the
- * separate step from a length in metres to a number of grid cells.
+ * setters clamp a value before storing it beside its neighbours' bits, replacing whatever the
+ * field held and changing no other bit of the six words. The last test covers the separate step
+ * from a length in metres to a number of grid cells.
  */
 #include "qor/scene/Terrain_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +18,23 @@
     char text[Terrain_code::text_size];
     code.to_text(text);
     return text;
+}
+
+// A code whose six words all hold `fill`.
+Terrain_code filled_with(std::uint32_t fill) {
+    Terrain_code code;
+    for (std::uint32_t& word : code.words)
+        word = fill;
+    return code;
+}
+
+// After one setter ran on filled_with(fill): the bits of `field` in word `word` hold `stored`,
+// given in place, and every other bit of the six words still holds the fill.
+void expect_field(const Terrain_code& code, std::uint32_t fill, int word, std::uint32_t field,
+                  std::uint32_t stored) {
+    for (int w = 0; w < 6; ++w)
+        EXPECT_EQ(code.words[w], w == word ? (fill & ~field) | stored : fill)
+            << "word " << w << ", field " << field << ", fill " << fill;
 }
 
 } // namespace
@@ -76,25 +95,32 @@
     // 99 and -0.2 at 0.
     for (const Case& c :
          {Case{0.345f, 34}, Case{0.346f, 35}, Case{1.5f, 99}, Case{-0.2f, 0}, Case{0.0f, 0}}) {
-        Terrain_code code;
-        code.words[4] = 0xFFFFFF80u; // every other bit set
-        code.set_valley(c.valley);
-        EXPECT_EQ(code.valley(), c.stored) << c.valley;
-        EXPECT_EQ(code.words[4] | 0x7Fu, 0xFFFFFFFFu);
+        for (std::uint32_t fill : {0u, 0xFFFFFFFFu}) {
+            Terrain_code code = filled_with(fill);
+            code.set_valley(c.valley);
+            EXPECT_EQ(code.valley(), c.stored) << c.valley;
+            expect_field(code, fill, 4, 0x7Fu, static_cast<std::uint32_t>(c.stored));
+        }
     }
     // Here the struct's first field carries a hill height, kept from 0 to 127 without its
     // fraction: 12.9 gives 12.
     for (const Case& c : {Case{-3.0f, 0}, Case{200.0f, 127}, Case{12.9f, 12}, Case{127.0f, 127}}) {
-        Terrain_code code;
         // The height occupies bits 7 to 13; the valley in the seven bits below must survive.
-        code.words[4] = ~(0x7Fu << 7);
-        code.set_hill_height(c.valley);
-        EXPECT_EQ(code.hill_height(), c.stored) << c.valley;
-        EXPECT_EQ(code.words[4] | (0x7Fu << 7), 0xFFFFFFFFu);
-        EXPECT_EQ(code.valley(), 0x7F);
+        for (std::uint32_t fill : {0u, 0xFFFFFFFFu}) {
+            Terrain_code code = filled_with(fill);
+            code.set_hill_height(c.valley);
+            EXPECT_EQ(code.hill_height(), c.stored) << c.valley;
+            expect_field(code, fill, 4, 0x7Fu << 7, static_cast<std::uint32_t>(c.stored) << 7);
+            EXPECT_EQ(code.valley(), static_cast<int>(fill & 0x7Fu));
+        }
     }
     Terrain_code code;
     code.set_vegetation(0.507f);
+    code.set_terrain_seed(7);
+    code.set_flora_seed(9);
+    code.set_shade_occluded(true);
+    code.set_ruggedness(20);
+    code.set_disable_grass(2);
     EXPECT_EQ(code.vegetation(), 51);
     code.set_size_x(5000);
     code.set_size_y(-4);
@@ -109,7 +135,51 @@
     EXPECT_TRUE(code.place_river());
     EXPECT_TRUE(code.deep_water());
     EXPECT_EQ(code.river_seed(), 0u);
+    EXPECT_EQ(code.terrain_seed(), 7u);
+    EXPECT_EQ(code.flora_seed(), 9u);
+    EXPECT_TRUE(code.shade_occluded());
+    EXPECT_EQ(code.ruggedness(), 20);
+    EXPECT_EQ(code.disable_grass(), 2);
+    // Saved text depends on where each field lies, so the whole code is pinned as well.
+    EXPECT_EQ(text_of(code), "0x0000000bd6650000c00003ff000000098000000000000007");
     EXPECT_EQ(code.vegetation(), 51);
+}
+
+TEST(Terrain_code, SettersReplaceTheirFieldAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(Terrain_code&);
+        int word;
+        std::uint32_t field;  // the bits that belong to the setter
+        std::uint32_t stored; // what they hold afterwards, in place
+    };
+    // Each number has a row that is not all ones, or old bits left in the field would not show.
+    const Case cases[] = {
+        {"terrain seed", [](Terrain_code& t) { t.set_terrain_seed(0x12345678u); }, 0, 0x7FFFFFFFu, 0x12345678u},
+        {"river seed", [](Terrain_code& t) { t.set_river_seed(0x5A5A5A5Au); }, 1, 0x7FFFFFFFu, 0x5A5A5A5Au},
+        {"deep water", [](Terrain_code& t) { t.set_deep_water(false); }, 1, 1u << 31, 0},
+        {"flora seed", [](Terrain_code& t) { t.set_flora_seed(0x2BCDEF01u); }, 2, 0x7FFFFFFFu, 0x2BCDEF01u},
+        {"size x", [](Terrain_code& t) { t.set_size_x(600); }, 3, 0x3FFu, 600u},
+        {"size y", [](Terrain_code& t) { t.set_size_y(300); }, 3, 0x3FFu << 10, 300u << 10},
+        {"shade", [](Terrain_code& t) { t.set_shade_occluded(false); }, 3, 1u << 30, 0},
+        {"place river", [](Terrain_code& t) { t.set_place_river(false); }, 3, 1u << 31, 0},
+        {"ruggedness", [](Terrain_code& t) { t.set_ruggedness(90); }, 4, 0x7Fu << 14, 90u << 14},
+        {"ruggedness above", [](Terrain_code& t) { t.set_ruggedness(200); }, 4, 0x7Fu << 14, 127u << 14},
+        {"vegetation", [](Terrain_code& t) { t.set_vegetation(0.507f); }, 4, 0x7Fu << 21, 51u << 21},
+        {"region", [](Terrain_code& t) { t.set_region_type(6); }, 4, 0xFu << 28, 6u << 28},
+        {"region above", [](Terrain_code& t) { t.set_region_type(16); }, 4, 0xFu << 28, 15u << 28},
+        {"polygon size", [](Terrain_code& t) { t.set_polygon_size(2); }, 5, 3u, 2u},
+        {"grass", [](Terrain_code& t) { t.set_disable_grass(1); }, 5, 3u << 2, 1u << 2},
+        {"grass above", [](Terrain_code& t) { t.set_disable_grass(9); }, 5, 3u << 2, 3u << 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t fill : {0u, 0xFFFFFFFFu}) {
+            Terrain_code code = filled_with(fill);
+            c.set(code);
+            expect_field(code, fill, c.word, c.field, c.stored);
+        }
+    }
 }
 
 TEST(Terrain_code, CellCounts) {
